A renderer start-up or depth-buffer allocation that fails leaves the context half-built. When `mgl_init` refuses a size, it has already cleared the state bits and switched the matrix mode, so a running renderer is damaged. Running out of memory for the pixels loses the old pixel pointer too. Both refusals should change nothing, and a failure in the rasteriser should leave an empty framebuffer. A successful start-up should also forget the previous texture binding and texture coordinate. If `mgl_clear_depth` runs out of memory, `mgl_shutdown` called from an abort handler must free just the tiles that exist.

The common fault is that the context is written before the step that can fail has succeeded. `mgl_init` begins by storing start values for the flags, matrix mode, culling, colour, intensity and normal, and only afterwards tests the size and asks for memory. `mgl_clear_depth` stores the full tile count and the address of the tile array, and only afterwards tries to obtain the tiles. In both functions a failure leaves a record that describes something which does not exist.

Take a renderer running at 320 by 200 with `MGL_DEPTH_TEST` enabled, so that `flags` is 2, and `matrix_mode` at `MGL_PROJECTION`. A call to `mgl_init(256, 256)` computes 65536, which is above 0xFFFF, and returns -1. By then `flags` is 0 and `matrix_mode` is `MGL_MODELVIEW`, while the stacks, viewport and lights still hold their old values, because they are reset only near the end of the function. The caller is told that nothing was started, yet its next frame draws without the depth test and its next matrix call goes to the other stack.

If the size is acceptable but `farmalloc` returns null, the damage is larger. The result goes straight into `fb.pixels`, so the address of a block that may still be in use is replaced by null. That block can then no longer be drawn into or freed. Taking the result in a local variable and storing it only once it is known to be good avoids this.

So I want a clear order in `mgl_init`: test the size, obtain the pixels, and only then touch the context. With that order, `mgl_init(256, 256)` in the example returns -1 with `flags` still 2 and `matrix_mode` still `MGL_PROJECTION`. An exhausted heap returns -1 with `fb.pixels` unchanged.

Simply moving the first group of assignments below the allocation would be enough for those two cases. However, the start values would still be split between two parts of the function, with the rasteriser's failure return between them. I prefer to gather them in one helper, `mgl_reset_state`, so that the settings are either all reset or not reset at all. The helper writes the identity into entry 0 of each stack directly and then selects `MGL_PROJECTION`, which is the mode that is current today when `mgl_init` returns.

I considered calling the helper last, after `mgl_raster_init`, so that even a rasteriser failure would leave the settings alone. I decide against it for two reasons. Today the rasteriser receives the state with `flags` already 0, and I do not want it to meet leftover flags if it reads them. Also, by that point the framebuffer has been replaced, so old settings would have nothing to apply to.

When `mgl_raster_init` fails, the present code frees the pixels and nulls the pointer but keeps the new width and height. The framebuffer then claims 320 by 200 cells with no memory behind them, and code that computes a byte count from those two fields gets 64000 for a null pointer. Setting both fields to 0 in that branch makes the record say what is true. The return value is still -1.

Gathering the start values also shows what is missing from them. `mgl_init` resets the normal, the colour and the intensity, but neither the current texture coordinate nor the texture binding. The header describes `tex_pixels` as borrowed from the caller and never freed by the renderer. After a shutdown, the owner may therefore free the texels while the state still holds their address. A new start followed by `mgl_enable(MGL_TEXTURE)` would then make the renderer treat that dead address as a bound texture.

With a 64 by 64 texture left from an earlier use, a successful start today keeps a shift of 6, a mask of 63 and the old pointer. With the helper, the sizes, shifts and masks are 0 and `tex_pixels` is null, which the header defines as no texture bound. This is a difference a caller could notice, but only one that binds a texture before starting the renderer. The header's usage puts `mgl_init` first and the texture after it, so correct callers are unaffected.

The depth tiles need a different remedy, because `mgl_clear_depth` does not return on failure: it prints a message and calls `pc_abort`. The platform header says that this raises SIGABRT, which a program can handle, and a handler that restores the machine may well call `mgl_shutdown`. At 320 by 200 there are 64000 cells, so four tiles are wanted. Suppose memory runs out at the third. Entries 0 and 1 are valid, entry 2 is null and entry 3 has never been written, but `ztile_count` is already 4. The loop in `mgl_shutdown` then passes whatever entry 3 contains to `farfree`.

The simplest cure is to let `ztile_count` mean the tiles that exist. The number wanted goes into a local, the field starts at 0, and it rises by one after each successful allocation. In the example it is 2 when the abort happens, so `mgl_shutdown` frees entries 0 and 1 and then the array. When all allocations succeed, the field ends at 4 as it does today, and the 0xFF fill that follows covers the same tiles.

Nulling the whole array before the loop would also work, since `farfree` accepts null. But the count would still be wrong for any other reader of the field, and the loop would gain a second pass. Freeing the partial set inside `mgl_clear_depth` before the abort would duplicate what `mgl_shutdown` already does. I also set `ztile_count` to 0 in `mgl_shutdown` when the array goes, so that the count and the pointer agree there as well. The two failure messages and their order stay as they are.

I leave one thing alone deliberately. A second successful `mgl_init` without a shutdown in between still replaces the pixel and tile pointers without freeing the old blocks. The header asks for a single call, and freeing there would be risky if the machine beneath has been reset in the meantime, because the old pointers could then refer to a heap that is gone. That would be a change of contract, not a repair of a failure path.

Tests should cover each failure separately. One sets a flag and a matrix mode, calls `mgl_init(256, 256)` and expects -1 with both values and the pixel pointer unchanged. Another exhausts the far heap and expects the same. A third binds a texture, shuts down, starts again and expects `tex_pixels` to be null. For the tiles, a test can leave room for only some of them, install a SIGABRT handler through `pc_signal` that calls `mgl_shutdown`, and check with `pc_far_heap_blocks` that no renderer block remains. An ordinary start should still end with identity matrices, the projection stack selected, a shade scale of 256 and a full-size viewport.

@@ -6,8 +6,10 @@
 #include <cstring>
 
 // Holds the renderer's one global state and the calls that prepare it before vertices are drawn.
-// mgl_init comes first: it allocates the pixels, has the rasteriser size its edge buffers from the
-// same framebuffer, and resets matrices and lights. The matrix builders make a local matrix and
+// mgl_init comes first: it allocates the pixels, resets matrices, lights, the other settings and
+// the texture binding, and has the rasteriser size its edge buffers from the same framebuffer. A
+// call refused for its size or for want of pixel memory changes nothing.
+// The matrix builders make a local matrix and
 // multiply it onto the top of the stack that matrix_mode selects, so the last transform issued is
 // the first applied to a vertex. Depth tiles appear with the first mgl_clear_depth, and
 // mgl_shutdown releases them with the rest.
@@ -26,34 +28,71 @@
 
 void mgl_identity_into(float* m) { std::memcpy(m, mgl_identity, sizeof mgl_identity); }
 
-}  // namespace
-
-void mgl_assert_fail(const char* expr, const char* file, int line) {
-  pc_eprintf("Assertion failed: %s, file %s, line %d\n", expr, file, line);
-  pc_abort();
-}
-
-// ---------------------------------------------------------------------------------------------
-// Context
-
-int16_t mgl_init(int16_t width, int16_t height) {
-  mgl_state& st = mgl_ctx.state;
-  mgl_framebuffer& fb = mgl_ctx.framebuffer;
+// Gives the settings their start values, all in one place, so that a start-up resets either all of
+// them or none.
+void mgl_reset_state(int16_t width, int16_t height) {
+  mgl_state& st = mgl_ctx.state;
   st.flags = 0;
-  st.matrix_mode = MGL_MODELVIEW;
   st.front_face = 0;
   st.cull_face = 1;
   st.color = 0;
   st.intensity = 1.0f;
   st.normal[0] = st.normal[1] = st.normal[2] = 0.0f;
+  st.texcoord[0] = st.texcoord[1] = 0.0f;
+
+  // Both stacks start at entry 0 with an identity. The projection stack is the current one when
+  // mgl_init returns.
+  st.stack_depth[0] = st.stack_depth[1] = 0;
+  mgl_identity_into(st.matrices[MGL_MODELVIEW][0]);
+  mgl_identity_into(st.matrices[MGL_PROJECTION][0]);
+  st.matrix_mode = MGL_PROJECTION;
+
+  st.viewport[0] = 0;
+  st.viewport[1] = 0;
+  st.viewport[2] = width;
+  st.viewport[3] = height;
+  st.shade_scale = 256;
+
+  for (int16_t i = 0; i < MAX_LIGHTS; ++i) {
+    st.lights[i] = {0.0f, 0.0f, 1.0f, 0.0f};
+    st.light_intensity[i] = 0.0f;
+  }
+
+  // The texels belong to the caller, who may have freed them since an earlier run: a binding must
+  // not outlive the renderer it was made for.
+  st.tex_width = st.tex_height = 0;
+  st.tex_shift_s = st.tex_shift_t = 0;
+  st.tex_mask_s = st.tex_mask_t = 0;
+  st.tex_pixels = nullptr;
+}
+
+}  // namespace
+
+void mgl_assert_fail(const char* expr, const char* file, int line) {
+  pc_eprintf("Assertion failed: %s, file %s, line %d\n", expr, file, line);
+  pc_abort();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Context
+
+int16_t mgl_init(int16_t width, int16_t height) {
+  mgl_state& st = mgl_ctx.state;
+  mgl_framebuffer& fb = mgl_ctx.framebuffer;
+  // Nothing in the context is written until the size is accepted and the pixels are allocated, so
+  // a call refused for either reason leaves a running renderer as it was.
 
   // The colour buffer is one block with 16-bit offsets: a size that does not fit is refused.
   const int32_t size = static_cast<int32_t>(width) * height;
   // The product is taken in 32 bits, as 320 * 200 = 64000 would overflow an int16. 256 * 256 =
   // 65536 is one too many and is refused.
   if (width <= 0 || height <= 0 || size > 0xFFFF) return -1;
-  fb.pixels = static_cast<uint8_t*>(farmalloc(static_cast<uint32_t>(size)));
-  if (!fb.pixels) return -1;
+  uint8_t* pixels = static_cast<uint8_t*>(farmalloc(static_cast<uint32_t>(size)));
+  if (!pixels) return -1;
+
+  // The settings go first, so that the rasteriser is handed a state that is already reset.
+  mgl_reset_state(width, height);
+  fb.pixels = pixels;
   fb.width = width;
   fb.height = height;
   // No depth tiles yet: mgl_select_fillers sees the null and leaves the depth test out even when
@@ -65,26 +104,10 @@
   if (mgl_raster_init(&st, &fb) != 0) {
     farfree(fb.pixels);
     fb.pixels = nullptr;
+    // Without pixels the framebuffer has no size either.
+    fb.width = 0;
+    fb.height = 0;
     return -1;
-  }
-
-  // Both stacks start at entry 0 and get an identity through the ordinary mode switch. The
-  // projection stack stays current when mgl_init returns.
-  st.stack_depth[0] = st.stack_depth[1] = 0;
-  st.matrix_mode = MGL_MODELVIEW;
-  mgl_load_identity();
-  st.matrix_mode = MGL_PROJECTION;
-  mgl_load_identity();
-
-  st.viewport[0] = 0;
-  st.viewport[1] = 0;
-  st.viewport[2] = width;
-  st.viewport[3] = height;
-  st.shade_scale = 256;
-
-  for (int16_t i = 0; i < MAX_LIGHTS; ++i) {
-    st.lights[i] = {0.0f, 0.0f, 1.0f, 0.0f};
-    st.light_intensity[i] = 0.0f;
   }
   return 0;
 }
@@ -95,11 +118,13 @@
   farfree(fb.pixels);
   fb.pixels = nullptr;
   if (fb.ztiles) {
-    // The tiles go before the array that holds their addresses. The null stored afterwards makes a
-    // later mgl_clear_depth allocate afresh.
+    // The tiles go before the array that holds their addresses. ztile_count covers just the tiles
+    // that were allocated, which are fewer than the size needs after a failed mgl_clear_depth. The
+    // null stored afterwards makes a later mgl_clear_depth allocate afresh.
     for (int16_t i = 0; i < fb.ztile_count; ++i) farfree(fb.ztiles[i]);
     farfree(fb.ztiles);
     fb.ztiles = nullptr;
+    fb.ztile_count = 0;
   }
 }
 
@@ -118,19 +143,23 @@
     const int32_t cells = static_cast<int32_t>(fb.width) * fb.height;
     // Rounds up to whole tiles of 16384 cells: 320 * 200 = 64000 cells give (64000 + 16383) /
     // 16384 = 4 tiles, the last one partly unused.
-    fb.ztile_count = static_cast<int16_t>((cells + 16383) / 16384);
+    const int16_t wanted = static_cast<int16_t>((cells + 16383) / 16384);
+    // ztile_count rises with each tile obtained. pc_abort runs the program's SIGABRT handler, and
+    // an mgl_shutdown called from there must not free entries that were never written.
+    fb.ztile_count = 0;
     fb.ztiles = static_cast<uint16_t**>(
-        farmalloc(static_cast<uint32_t>(fb.ztile_count) * MGL_POINTER_SLOT_BYTES));
+        farmalloc(static_cast<uint32_t>(wanted) * MGL_POINTER_SLOT_BYTES));
     if (!fb.ztiles) {
       pc_eprintf("failed to allocate ztile array\n");
       pc_abort();
     }
-    for (int16_t i = 0; i < fb.ztile_count; ++i) {
+    for (int16_t i = 0; i < wanted; ++i) {
       fb.ztiles[i] = static_cast<uint16_t*>(farmalloc(MGL_ZTILE_BYTES));
       if (!fb.ztiles[i]) {
         pc_eprintf("failed to allocate ztile %d\n", i);
         pc_abort();
       }
+      fb.ztile_count = static_cast<int16_t>(i + 1);
     }
   }
   // Bytes of 0xFF make each 16-bit cell 65535, the largest value it can hold. The tiles are kept
